The two transport benchmarks are harder to read and change than they should be. Each keeps its own packet buffer and sequence counter. The flood fills in two loopback addresses by hand, writes the same yield-until-deadline loop twice, and repeats its limit of 16 packets ahead of the receiver in three conditions. The allocations-per-packet figure is also worked out separately in each benchmark. Please state each of these once, so that the pacing can be followed and adjusted in one place. What is sent, the time limits, the loss accounting and the reported counters must stay as they are.

The flood's pacing is the part that is hardest to trust on reading. The condition that the sender is 16 packets ahead of the receiver appears three times: as `<` in the sending loop, as `>=` in the wait, and as `>=` again in the check that decides whether packets are written off. All three must use the same number and the same comparison. If somebody raised the limit in the first and missed the third, the benchmark would still compile, but it would wait on or write off packets at the wrong point.

The waiting is duplicated as well. Both waits compute a deadline from `steady_clock`, test a condition and the clock, and yield. They differ only in the condition and in the limit, which is 50 ms between bursts and 200 ms at the end of the iteration. I want one function that takes those two things, so that the flood's body says what it waits for and not how waiting is done.

The first wait needs one more piece of information: whether the condition holds once the waiting is over. Today that is a fresh evaluation of the same expression after the loop, not a record of whether the deadline passed. I keep that meaning by making `YieldUntil` return `done()` evaluated once more at the end. A packet that arrives just as the 50 ms run out therefore still prevents the write-off, as it does now.

For the limit I add `kWindow` and a lambda, `hasRoom`, which returns `sent < arrived() + kWindow`. The sending loop uses it directly, the wait between bursts waits for it, and the write-off happens when `YieldUntil` reports that it is still false. The existing comment about the socket's 64 KiB buffer moves to the constant, because it explains the number and not the loop.

It is tempting to express the limit as a count of outstanding packets, `sent - arrived()`, and compare that with 16. That would be wrong here. `arrived()` includes packets that were written off, and such a packet may still turn up late and then be counted by `gDelivered` too. Then `arrived()` is larger than `sent`, and an unsigned difference wraps to a huge value, so the window would look full when it is in fact empty. I keep the comparison in its additive form and say why in a comment.

A worked case shows that the pacing is unchanged. With 40 sent, 24 delivered and nothing lost, `arrived()` is 24. The present check is `40 >= 24 + 16`, which is true, so after the wait `lost` grows by 16 and `arrived()` becomes 40. Under the new lines `hasRoom` is `40 < 40`, which is false. If that still holds after 50 ms, `YieldUntil` returns false and `lost` grows by the same 16. The next burst then goes out because `40 < 56`.

Now suppose that those 16 packets arrive after all. `gDelivered` has then moved by 40 and `lost` is still 16, so `arrived()` is 56 while `sent` is 40. The present condition `40 < 56 + 16` allows sending, and `hasRoom` evaluates exactly the same expression. A subtraction would have given 40 minus 56 in unsigned arithmetic, which is the failure described above. The final wait also ends at once in this state, since 56 is at least 40.

`sent` and `perIteration` are `int` today, while the arrival counts that `sent` is compared with are `uint64_t`, so the pacing conditions carry a cast each time. I make both `uint64_t`. The values are non-negative counts, so the comparisons give the same results, and the write-off `lost += sent - arrived()` is already computed in unsigned arithmetic because `arrived()` returns `uint64_t`.

Both benchmarks also declare a `12 + kPayload` byte array and a `seq` that starts at 1, and call `MakePacket(packet, seq++)`. A small class, `PacketStream`, can own the buffer and the number, with `Next()` building the next packet and returning its bytes. `MakePacket` stays as it is, since the packet layout is not in question. Each benchmark creates its own stream, so each still begins at 1, and the flood declares its stream outside the iteration loop, so numbering still runs on from one iteration to the next.

Because `Next()` returns a pointer, `sizeof` on it would silently give the size of the pointer. The length therefore has to come from a constant, `kPacketBytes`, which is 12 plus 960, or 972 bytes, the same as `sizeof packet` gives now. Both the `sendto` call and the `ReceiveCheck` call pass that constant. The buffer is reused by the following call, which is harmless in the flood, since `sendto` has copied the datagram by the time it returns. In the other benchmark `ReceiveCheck` finishes with its argument before the next packet is built.

The two socket addresses differ only in the port. `self` leaves `sin_port` at 0 so that `bind` picks one, and `to` uses the transfer's local port. `LoopbackAddress(port)` covers both, because `htons(0)` is 0. I considered folding socket creation, `bind` and `getsockname` into a helper too, but they happen once, and the comment above them explains their order well where it stands.

The `allocs/pkt` formula exists in two forms: the flood guards against a zero count and the other benchmark does not. `ReportAllocations` uses the guarded form for both. For example, 50 allocations over 20000 packets give 0.0025 under either form, and zero delivered packets in the flood still give 0. I call it after `SetItemsProcessed`, as now, and the allocation count is still read before the counter itself is stored, so what is being counted does not shift.

In the check benchmark, `n` is raised once per pass of the loop, which is what `state.iterations()` already reports when the loop has finished. Dropping `n` leaves building the packet and checking it as the only work in the timed body. Building stays inside the loop deliberately: the comment there says that it is timed as in the flood, and moving it out would make the two figures no longer comparable.

There is no unit test to extend for a benchmark, so the useful check is to build it and run both benchmarks before and after. The names `delivered`, `lost`, `pkt/s` and `allocs/pkt` should all still appear, and the flood's `delivered` and `lost` should together account for what was sent, apart from late arrivals or packets still missing after the final wait. Throughput varies from run to run, so I would compare it only roughly. The helpers are small enough to be inlined, so I expect no measurable cost from them.

@@ -36,6 +36,10 @@
 // run.
 constexpr uint32_t kChannel = 0x51;
 constexpr size_t kPayload = 960;
+constexpr size_t kPacketBytes = 12 + kPayload;  // RTP header and payload
+// The flood stays at most this many packets ahead of the receiver: the socket's 64 KiB buffer
+// holds them without loss.
+constexpr uint64_t kWindow = 16;
 
 void MakePacket(uint8_t* out, uint32_t n) {
     // Only the low 16 bits go into the header: n = 65536 is sent as sequence 0 after 65535, while
@@ -59,8 +63,43 @@
     gDelivered.fetch_add(1, std::memory_order_release);
 }
 
+// The packets of one run, numbered upwards from 1 and built in the same buffer.
+class PacketStream {
+  public:
+    // Builds the next packet: kPacketBytes bytes, valid until the next call.
+    const uint8_t* Next() {
+        MakePacket(bytes_, next_++);
+        return bytes_;
+    }
+
+  private:
+    uint32_t next_ = 1;
+    uint8_t bytes_[kPacketBytes];
+};
+
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Yields until done() holds or the limit has passed; returns whether done() holds at the end.
+template <class Done>
+bool YieldUntil(const Done& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return done();
+}
+
+// Reports 0 when no packet came through.
+void ReportAllocations(benchmark::State& state, uint64_t allocations, uint64_t packets) {
+    state.counters["allocs/pkt"] = packets ? static_cast<double>(allocations) / packets : 0;
+}
+
 void BM_LoopbackFlood(benchmark::State& state) {
-    const int perIteration = static_cast<int>(state.range(0));
+    const auto perIteration = static_cast<uint64_t>(state.range(0));
     CTransfer t;
     // Set before Open, so that a packet arriving as soon as the port is open already finds its
     // callback.
@@ -72,54 +111,42 @@
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     // The port stays 0, so bind picks a free one; getsockname reads it back, so that terminal 1
     // can be registered with the address the packets really come from.
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in self = LoopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self);
     socklen_t len = sizeof self;
     getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len);
     t.AddTerminal(1);
     t.SetTerminalAddress(1, "127.0.0.1", ntohs(self.sin_port), 0);
     t.CreateReceiveBuffer(1, kChannel, 1, 1024, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(t.GetLocalPort());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = LoopbackAddress(t.GetLocalPort());
 
-    uint8_t packet[12 + kPayload];
-    uint32_t seq = 1;
+    PacketStream packets;
     uint64_t delivered = 0, allocations = 0, lostTotal = 0;
     for (auto _ : state) {
         const uint64_t start = gDelivered.load();
         const uint64_t allocStart = bench::AllocationCount();
-        int sent = 0;
+        uint64_t sent = 0;
         uint64_t lost = 0;  // datagrams loopback dropped (counted, not waited for)
         // Counts written-off packets as arrived. Otherwise each dropped datagram would hold one of
-        // the 16 places for good, and after 16 drops the outer loop could never send again.
+        // the kWindow places for good, and in the end the outer loop could never send again.
         auto arrived = [&] { return gDelivered.load() - start + lost; };
+        // Compared, not subtracted: a written-off packet that still comes puts arrived() above
+        // sent.
+        auto hasRoom = [&] { return sent < arrived() + kWindow; };
         while (sent < perIteration) {
-            // At most 16 ahead of the receiver: the socket's 64 KiB buffer
-            // holds them without loss.
-            while (sent < perIteration && static_cast<uint64_t>(sent) < arrived() + 16) {
-                MakePacket(packet, seq++);
-                ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            while (sent < perIteration && hasRoom()) {
+                ::sendto(fd, packets.Next(), kPacketBytes, 0, reinterpret_cast<sockaddr*>(&to),
+                         sizeof to);
                 ++sent;
             }
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-            while (static_cast<uint64_t>(sent) >= arrived() + 16 &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
             // Still full after the 50 ms wait: everything outstanding is given up. With 40 sent
             // and 24 counted, lost grows by 16, arrived() becomes 40 and the next burst can go
             // out.
-            if (static_cast<uint64_t>(sent) >= arrived() + 16) lost += sent - arrived();
+            if (!YieldUntil(hasRoom, std::chrono::milliseconds(50))) lost += sent - arrived();
         }
-        // At most 16 packets are still open when sending ends; the time limit keeps a dropped one
-        // from hanging the iteration.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (arrived() < static_cast<uint64_t>(sent) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        // At most kWindow packets are still open when sending ends; the time limit keeps a dropped
+        // one from hanging the iteration.
+        YieldUntil([&] { return arrived() >= sent; }, std::chrono::milliseconds(200));
         lostTotal += lost;
         delivered += gDelivered.load() - start;
         allocations += bench::AllocationCount() - allocStart;
@@ -129,7 +156,7 @@
     state.counters["lost"] = static_cast<double>(lostTotal);
     state.counters["pkt/s"] =
         benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
-    state.counters["allocs/pkt"] = delivered ? static_cast<double>(allocations) / delivered : 0;
+    ReportAllocations(state, allocations, delivered);
     ::close(fd);
     t.Close();
 }
@@ -153,19 +180,15 @@
     m.AddTerminal(1);
     m.SetTerminalAddress(1, "127.0.0.1", 9, 0);
     m.CreateReceiveBuffer(1, kChannel, 1, 1024, true);
-    uint8_t packet[12 + kPayload];
-    uint32_t seq = 1;
+    PacketStream packets;
     const uint64_t allocStart = bench::AllocationCount();
-    uint64_t n = 0;
     for (auto _ : state) {
         // Building the packet is timed too, as in the flood. The number moves on each time, so the
         // check sees a running stream and not one repeated packet.
-        MakePacket(packet, seq++);
-        benchmark::DoNotOptimize(m.ReceiveCheck(packet, sizeof packet));
-        ++n;
+        benchmark::DoNotOptimize(m.ReceiveCheck(packets.Next(), kPacketBytes));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(n));
-    state.counters["allocs/pkt"] = static_cast<double>(bench::AllocationCount() - allocStart) / n;
+    state.SetItemsProcessed(state.iterations());
+    ReportAllocations(state, bench::AllocationCount() - allocStart, state.iterations());
 }
 BENCHMARK(BM_ReceiveCheck);
 
